The report layout tests mostly check that a text is on a page and seldom where it stands. A receipt whose lines print over each other, or a row note printed beside the wrong row, can still pass. We want the tests to check vertical positions for rows inside a record and for receipt lines. We also want cases for two arrangements that depend on position: labels filling a sheet in several columns, and a slip printed twice side by side. The comment about which items fit on the first page should also be correct.

The receipt case shows the gap most clearly. It checks the width of the sheet, a height of `linhas * 5 + 10 + 4`, and that "fim do cupom" is among the texts of the page. For three lines the expected height is 29 mm. If the layout drew the third line on top of the second but still reserved its 5 mm, the height would be 29 and the footer text would be present, so both checks would pass on an unreadable receipt.

The case with rows inside a record has a similar limit. Near its end it compares the left edges of "item 1" and "item 2", so the horizontal move made by the row handler is covered. That comparison says nothing about height, so those lines would accept a note placed under the wrong row.

The data for better checks is already there. `drawPage` can hand every text to a sink as a `TextRun`, whose `area` is in device units. The tests collect these runs through `runsOf`, and they draw at one unit per millimetre, so a difference between two boxes can be compared directly with band heights given in millimetres. Rendering an image and searching its pixels would also show positions, but it would depend on fonts and be far harder to read when it fails.

I want two small helpers. `boxesOf` returns the box of every placement of one text, because `runOf` stops at the first match, while a receipt repeats "linha" and a duplicated slip repeats its number. `dropOf` returns how far the middle of one text's box lies below another's. I compare middles because the row captions are labels and the other texts are fixed texts, and the default style centres both vertically. A box that hugs the line and a box that fills the element then have the same middle.

A missing text must never look like a correct distance. `dropOf` therefore returns a quiet NaN when either text is absent, and `EXPECT_NEAR` fails on NaN because its difference is never within the tolerance. This needs `<limits>`. Returning zero would also fail for the distances I expect here, but it would silently pass in a later check that expects two texts at one height.

For the rows inside a record, an item row takes 10 mm and its note 5 mm. On the first page I expect "obs" 10 mm below "item 1", "item 2" 5 mm below "obs", and "item 3" 10 mm below "item 2". The last value matters because it shows that a note which is not printed leaves no room behind. On the second page "item 4" comes 10 mm below the header text, "item 10" 60 mm below "item 4", and "FIM" 10 mm below "item 10".

Working out those numbers exposes a wrong comment. It says that the first page's 40 mm hold item 1, its note and items 2-4, but that adds up to 10 + 5 + 30 = 45 mm. With items 2 and 3 the sum is 35 mm, which fits, and it agrees with the next comment line, which leaves seven items for the second page. I correct the comment, since the new distances rely on the same arithmetic.

For the receipt I take all boxes of "linha", require as many as there are lines, and append the single box of "fim do cupom". Each box must then start 5 mm below the one before it. In the example above, the overprinted third line gives a step of 0 instead of 5 and the test fails. Putting the footer in the same sequence also shows that it follows the last line directly, which is what the sheet height already implies.

The column layout deserves its own case, because `Band` documents that records go across first, then down. I use a 100 mm square sheet with 5 mm margins, three columns 28 mm wide with 3 mm between them, and a band 20 mm high. The usable 90 mm then hold four rows, or twelve labels. The fifth record should stand 31 mm right of the first and 20 mm below it. Fourteen records make a second sheet necessary, and the thirteenth must stand exactly where the first stood.

Leaving 10 mm unused at the foot of that sheet is deliberate. If four rows filled the height exactly, a small rounding difference in the page size could push the last row to the next sheet, and the test would then depend on arithmetic noise instead of on the order of the cells. Whole millimetres everywhere keep the expected offsets exact, and the half-millimetre tolerance matches the one that the receipt case already uses for its sheet.

For the duplicated slip, `copyAcross` promises three things that a test can pin down. The copy shows what its source shows for the same record, so "recibo 2" must appear twice, 95 mm apart and at one height. The copy is hidden whenever its source is, so a label that is visible for the second record alone must appear twice on the page and not six times. Elements added afterwards are not copied, so "canhoto" must appear once per record, three times in all. Setting caption and visibility in `beforePrint` makes the case go through the content kept for each placement.

The existing checks stay, including the one on the left edges of the two items, and the new ones sit beside them. I avoid absolute positions on the sheet, because they would also fix how a text's box relates to its element, and that is not what these cases are about. All the distances follow from band heights, column widths and the documented behaviour of the bands. They still have to be confirmed by running the tests against the current renderer.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace Report;
 
@@ -39,6 +40,26 @@
             return &r;
     }
     return nullptr;
+}
+
+// The boxes of every placement of a text on a page, in millimetres, in the order drawn.
+std::vector<QRectF> boxesOf(const Document &doc, int page, const QString &text)
+{
+    std::vector<QRectF> boxes;
+    for (const TextRun &r : runsOf(doc, page)) {
+        if (r.text == text)
+            boxes.push_back(r.area);
+    }
+    return boxes;
+}
+
+// How far below one text another stands, from middle to middle; NaN, which is near no
+// number, when either is missing.
+double dropOf(const std::vector<TextRun> &runs, const QString &from, const QString &to)
+{
+    const TextRun *a = runOf(runs, from), *b = runOf(runs, to);
+    return a && b ? b->area.center().y() - a->area.center().y()
+                  : std::numeric_limits<double>::quiet_NaN();
 }
 
 QString pdfInfo(const QString &file, const QString &entry)
@@ -88,7 +109,7 @@
     rodape.text({0, 0, 90, 5}, "DADOS ADICIONAIS", {});
 
     const Document doc = render(def);
-    // Page 1: 90 - 30 footer - 10 header - 10 title = 40 mm: item 1, its note, items 2-4;
+    // Page 1: 90 - 30 footer - 10 header - 10 title = 40 mm: item 1, its note, items 2 and 3;
     // page 2 has 80 mm for the other seven items and the summary.
     ASSERT_EQ(doc.pageCount(), 2);
     const QStringList p1 = textsOf(doc, 0), p2 = textsOf(doc, 1);
@@ -102,6 +123,14 @@
     const auto r1 = runsOf(doc, 0);
     ASSERT_TRUE(runOf(r1, "item 1") && runOf(r1, "item 2"));
     EXPECT_LT(runOf(r1, "item 1")->area.left() + 30, runOf(r1, "item 2")->area.left());
+    // A row is 10 mm high and its note 5 mm; a note left out leaves no room behind.
+    EXPECT_NEAR(dropOf(r1, "item 1", "obs"), 10, 0.5);
+    EXPECT_NEAR(dropOf(r1, "obs", "item 2"), 5, 0.5);
+    EXPECT_NEAR(dropOf(r1, "item 2", "item 3"), 10, 0.5);
+    const auto r2 = runsOf(doc, 1);
+    EXPECT_NEAR(dropOf(r2, "FL. 2/2", "item 4"), 10, 0.5);
+    EXPECT_NEAR(dropOf(r2, "item 4", "item 10"), 60, 0.5);
+    EXPECT_NEAR(dropOf(r2, "item 10", "FIM"), 10, 0.5);
 
     // Appended documents keep their own page numbers.
     Document job = render(def);
@@ -127,7 +156,68 @@
         EXPECT_NEAR(folha.width(), 80, 0.5);
         EXPECT_NEAR(folha.height(), linhas * 5 + 10 + 4, 0.5);
         EXPECT_TRUE(textsOf(doc, 0).contains("fim do cupom"));
-    }
+        // Each line stands right below the one before, and the footer below the last.
+        std::vector<QRectF> caixas = boxesOf(doc, 0, "linha");
+        ASSERT_EQ(int(caixas.size()), linhas);
+        const std::vector<QRectF> fim = boxesOf(doc, 0, "fim do cupom");
+        ASSERT_EQ(fim.size(), 1u);
+        caixas.push_back(fim[0]);
+        for (size_t i = 1; i < caixas.size(); ++i)
+            EXPECT_NEAR(caixas[i].top() - caixas[i - 1].top(), 5, 0.5) << i;
+    }
+}
+
+// Labels on a sheet: the records go across, then down, then on to the next sheet.
+TEST(ReportLayout, RecordsFillTheCellsOfASheetAcrossThenDown)
+{
+    Definition def;
+    def.pageSize = customPaper(100, 100);
+    def.margins = QMarginsF(5, 5, 5, 5); // 90 mm usable: four rows of three cells
+    def.recordCount = [] { return 14; };
+    Band &etiqueta = def.addBand(BandType::Detail, 20);
+    etiqueta.columns = 3;
+    etiqueta.columnWidth = 28;
+    etiqueta.columnSpacing = 3;
+    etiqueta.expression({0, 0, 28, 5}, [](const Context &c) { return QString("etiqueta %1").arg(c.row + 1); });
+    const Document doc = render(def);
+    ASSERT_EQ(doc.pageCount(), 2);
+    const auto primeira = boxesOf(doc, 0, "etiqueta 1");
+    ASSERT_EQ(primeira.size(), 1u);
+    for (int i = 0; i < 14; ++i) {
+        SCOPED_TRACE(i + 1);
+        const auto caixa = boxesOf(doc, i / 12, QString("etiqueta %1").arg(i + 1));
+        ASSERT_EQ(caixa.size(), 1u);
+        EXPECT_NEAR(caixa[0].left() - primeira[0].left(), i % 3 * 31, 0.5);
+        EXPECT_NEAR(caixa[0].top() - primeira[0].top(), i % 12 / 3 * 20, 0.5);
+    }
+}
+
+// The second copy of a slip shows and hides what the first does, record by record.
+TEST(ReportLayout, SecondCopyOfASlipStandsBesideTheFirst)
+{
+    Definition def;
+    int registro = 0;
+    def.recordCount = [] { return 3; };
+    def.nextRecord = [&registro](int n) { registro = n; return n <= 3; };
+    Band &recibo = def.addBand(BandType::Detail, 20);
+    Label &numero = recibo.label({0, 0, 80, 5});
+    Label &aviso = recibo.label({0, 6, 80, 5}, "vencido");
+    recibo.beforePrint = [&](bool &) {
+        numero.Caption = QString("recibo %1").arg(registro);
+        aviso.visible = registro == 2;
+    };
+    recibo.copyAcross(95);
+    recibo.text({0, 12, 80, 5}, "canhoto"); // added afterwards: not copied
+    const Document doc = render(def);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        const auto vias = boxesOf(doc, 0, QString("recibo %1").arg(n));
+        ASSERT_EQ(vias.size(), 2u);
+        EXPECT_NEAR(vias[1].left() - vias[0].left(), 95, 0.5);
+        EXPECT_NEAR(vias[1].top(), vias[0].top(), 0.5);
+    }
+    EXPECT_EQ(boxesOf(doc, 0, "vencido").size(), 2u);
+    EXPECT_EQ(boxesOf(doc, 0, "canhoto").size(), 3u);
 }
 
 TEST(ReportLayout, ShrinkingTextWatermarkAndPdfInformation)
